The lookup list tests say in a comment that a key range is ignored when the table is in record order, but that comment stands over a record number range and nothing there checks the claim. Please cover it: with both bounds given, or one alone, the list should show the whole table and End and Home should reach its real ends, so a regression cannot pass unnoticed.

The record-order test carries the sentence "A key range needs an index: in record order it is ignored", yet the options beside it are Value::Number(3) and Value::Number(5). Those are record numbers, and the check after Open(o) expects N06 on row 7, the first record of that numeric range. So the comment describes a different input from the one the test opens, and a reader may believe the character case is covered when it is not.

The case deserves its own check because it is the invalid combination of two valid settings. A character bound only means something against a controlling index, and WorkArea::Seek() throws RuntimeFault(kOther) when there is none. If the list ever tried to position on such a bound in record order, the user would probably get a fault or a wrongly cut list instead of the table. I can't confirm from here how the dialog makes the decision; the stated rule is what I pin down, and running the test has to confirm it.

I put this in a separate test and move the sentence there, leaving the numeric test with the comment that explains its own expectation. Adding character bounds to the existing options would mix two rules in one test and disturb its later steps, which reuse the same options. A small case table fits better, because a bound can be given at either end: both keys, only the first, only the last. A null pointer in a case means that the option keeps its default, so a missing bound is really missing rather than an empty text.

Numbered(5) gives N05 as record 1 and N01 as record 5, so record order is the reverse of name order and the two cannot be confused. Take the bounds N02 and N03. The present numeric test never passes them; it opens records 3 to 5 and sees N06 on row 7. The new test opens them after SetOrder(0) and expects N05, N04, N03, N02 and N01 on rows 7 to 11, with the frame's corner 0xC0 on row 12. A list that honoured the bounds would have only N02 and N03 to show, so the row checks would fail. With N02 as the only bound, a list that honoured it would have to drop N01, and the same checks catch that.

Drawing the right rows is not enough, since the movement keys could still stop at a bound. I therefore press End and expect record 5 highlighted on row 11, then Home and expect record 1 on row 7. Each case begins with GoTop(), because the list starts on the current record and the previous case should not decide where the next one opens. SCOPED_TRACE names the case, so a failure tells which bound was honoured by mistake.

@@ -362,7 +362,6 @@
   o.expression = testing::kNameKey;
   o.first = Value::Number(3);
   o.last = Value::Number(5);
-  // A key range needs an index: in record order it is ignored.
   // Record 1 lies before the range: the list starts on its first record.
   Open(o);
   EXPECT_EQ(Row(7).substr(0, 3), "N06");
@@ -383,6 +382,41 @@
   Press({"n"});
   EXPECT_EQ(con.screen().Save(6, 0, 17, 79), before);
   Close();
+}
+
+struct IgnoredRangeCase {
+  const char* what;
+  const char* first;  // nullptr: not given
+  const char* last;   // nullptr: not given
+};
+
+TEST_F(LookupListTest, KeyRangeIsIgnoredInRecordOrder) {
+  Contacts(Numbered(5));  // record 1 is N05, record 5 is N01
+  area().SetOrder(0);
+  // A key range needs an index: in record order the whole table is listed.
+  const std::vector<IgnoredRangeCase> cases = {
+      {"both keys", "N02", "N03"},
+      {"only the first key", "N02", nullptr},
+      {"only the last key", nullptr, "N03"},
+  };
+  for (const IgnoredRangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    area().GoTop();
+    LookupListOptions o;
+    o.expression = testing::kNameKey;
+    if (c.first != nullptr) o.first = Value::Chars(c.first);
+    if (c.last != nullptr) o.last = Value::Chars(c.last);
+    Open(o);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(7 + i).substr(0, 3), "N0" + std::to_string(5 - i));
+    EXPECT_EQ(screen.Char(12, kNameLeft - 1), 0xC0);  // five records, five rows
+    Press({"End"});
+    EXPECT_EQ(Highlighted(), 11);
+    EXPECT_EQ(area().recno(), 5u);
+    Press({"Home"});
+    EXPECT_EQ(Highlighted(), 7);
+    EXPECT_EQ(area().recno(), 1u);
+    Close();
+  }
 }
 
 TEST_F(LookupListTest, EnterQueuesTheKeysOfTheChosenRecord) {
